The Mapper tests write the Hybrid projection's four quadrants into the settings one assignment at a time. One round assigns them in the order 1, 4, 2, 3, and the rounds that test a Hybrid quadrant name only the one that changes, so the reader has to piece the layout together from earlier lines. Each round should state its whole layout at a glance, in one fixed order. It should also be clear whether the layout has reached the library, because one test depends on it not being passed. The checks and the values they run with must stay the same.

A Hybrid layout is a set of four projection numbers, but the Mapper tests handle it as four unrelated settings. The field-of-view test assigns `projectionHybridQuadrant1` to `projectionHybridQuadrant4` in turn, and the continuity test does the same twice. Later in each test a single assignment puts 26 into one quadrant and relies on the other three keeping their values from several lines above.

This costs the reader most in the second round of the continuity test. Its comment says left cylindrical, right equirectangular, and the assignments come in the order 1, 4, 2, 3 to group the sides. To check the comment, I have to know that quadrants 1 and 4 are on the right and 2 and 3 on the left, and nothing beside the assignments says so. The first round groups the same fields as above and below, in numeric order.

I want one call per layout, with the arguments always in the order of the quadrant numbers. Naming the parameters `upperRight`, `upperLeft`, `lowerLeft` and `lowerRight` records the geometry once. These positions follow from the two existing comments: quadrants 1 and 2 hold the projection described as above, and quadrants 2 and 3 the one described as left. The second round then becomes `applyHybridQuadrants(2, 1, 1, 2)`, which stores the same four values as today's out-of-order assignments.

The delicate point is the library. The field-of-view test deliberately leaves the quadrants unapplied, and its comment says the limit has to come from the settings as they stand. The continuity test needs the opposite, because `isHybridCompatible` asks about the layout last passed to the library. A single helper that always applied would still compile and would probably still pass, but the first test would no longer show that the limit comes from the settings. So I need two helpers: `setHybridQuadrants` changes the settings only, and `applyHybridQuadrants` calls it and then `applyProjectionSettings`. A Boolean parameter could do the same job, but a bare `true` after four numbers would be harder to read than two names.

Both helpers belong in the `Mapper` fixture, which is an empty class today. They need `settings()` from `DeskFixture`, and both tests that use them are already `Mapper` tests. The remark that the continuity check asks the library moves from the first round to the comment on `applyHybridQuadrants`, since it explains why that helper exists and holds for all three rounds.

The rounds with a Hybrid quadrant should state the full layout too, although only one value changes. In the field-of-view test the quadrants are 1, 0, 2, 2, and the present code then sets quadrant 3 to 26, which gives 1, 0, 26, 2. The new call is `setHybridQuadrants(1, 0, 26, 2)`, so the settings are identical. The comment that quadrant 2 is still rectilinear can now be checked against the 0 in that call.

The last round of the continuity test works the same way. The settings hold 2, 1, 1, 2 when quadrant 2 becomes 26, so the layout passed to the library is 2, 26, 1, 2. With `applyHybridQuadrants(2, 26, 1, 2)` the other three quadrants are written again with the values they already have, and the library gets the same layout. Quadrants 1 and 4 are both still 2, so the comment that the Hybrid in quadrant 2 alone breaks the axis still holds.

No expectation has to move or change, and no new case is needed, because the existing checks already cover both paths. The risk lies in a mistyped or swapped argument. In the first continuity round, for example, 1, 1, 2, 2 must not become 1, 2, 2, 1, which would describe a left and right split instead of the intended above and below. I therefore compare each call with the four values it replaces, and the unchanged checks on the half-axes and on the 179-degree limits guard the result.

@@ -147,7 +147,26 @@
   EXPECT_EQ(formatPointText({0.1, 1e20}), "(0.1,1E+20)");
 }
 
-class Mapper : public ::testing::Test, public test::DeskFixture {};
+class Mapper : public ::testing::Test, public test::DeskFixture {
+ protected:
+  // Changes the settings only. The parameters stand in the order of the quadrant numbers 1 to 4,
+  // which run anticlockwise from the upper right.
+  void setHybridQuadrants(std::int32_t upperRight, std::int32_t upperLeft, std::int32_t lowerLeft,
+                          std::int32_t lowerRight) {
+    settings().projectionHybridQuadrant1 = upperRight;
+    settings().projectionHybridQuadrant2 = upperLeft;
+    settings().projectionHybridQuadrant3 = lowerLeft;
+    settings().projectionHybridQuadrant4 = lowerRight;
+  }
+
+  // Also passes the settings to the library. The continuity check asks the library, so each round
+  // of its checks starts with this call.
+  void applyHybridQuadrants(std::int32_t upperRight, std::int32_t upperLeft, std::int32_t lowerLeft,
+                            std::int32_t lowerRight) {
+    setHybridQuadrants(upperRight, upperLeft, lowerLeft, lowerRight);
+    applyProjectionSettings();
+  }
+};
 
 TEST_F(Mapper, ConstrainFieldOfViewByProjection) {
   cProjectionMapper m;
@@ -178,10 +197,7 @@
   EXPECT_FLOAT_EQ(fov, 100);
   EXPECT_FLOAT_EQ(vfov, 50);
   // Hybrid: the smallest limits of its quadrants (rectilinear among them).
-  settings().projectionHybridQuadrant1 = 1;
-  settings().projectionHybridQuadrant2 = 0;
-  settings().projectionHybridQuadrant3 = 2;
-  settings().projectionHybridQuadrant4 = 2;
+  setHybridQuadrants(1, 0, 2, 2);
   fov = 360, vfov = 180;
   // The quadrants were not passed to the library first, so this limit has to come from the
   // settings as they stand.
@@ -189,7 +205,7 @@
   EXPECT_NEAR(fov, 179, 1e-3);
   EXPECT_NEAR(vfov, 179, 1e-3);
   // A quadrant that names Hybrid is refused: nothing changes, nothing recurses.
-  settings().projectionHybridQuadrant3 = 26;
+  setHybridQuadrants(1, 0, 26, 2);
   fov = 360, vfov = 180;
   // Quadrant 2 is still rectilinear and would cut both fields to 179. Getting 360 by 180 back
   // shows that one bad quadrant cancels the whole call.
@@ -252,28 +268,17 @@
   // Cylindrical above, equirectangular below: the vertical half-axes are
   // continuous (same projection left and right), the horizontal ones are not
   // (tan against linear heights).
-  settings().projectionHybridQuadrant1 = 1;
-  settings().projectionHybridQuadrant2 = 1;
-  settings().projectionHybridQuadrant3 = 2;
-  settings().projectionHybridQuadrant4 = 2;
-  // The continuity check asks the library, so changed quadrants must be applied before each round
-  // of checks.
-  applyProjectionSettings();
+  applyHybridQuadrants(1, 1, 2, 2);
   EXPECT_TRUE(m.isHybridCompatible(1));
   EXPECT_TRUE(m.isHybridCompatible(3));
   EXPECT_TRUE(m.isHybridCompatible(2));  // at pitch +-0.01 both give nearly 0
   // Left cylindrical, right equirectangular: the vertical half-axes break.
-  settings().projectionHybridQuadrant1 = 2;
-  settings().projectionHybridQuadrant4 = 2;
-  settings().projectionHybridQuadrant2 = 1;
-  settings().projectionHybridQuadrant3 = 1;
-  applyProjectionSettings();
+  applyHybridQuadrants(2, 1, 1, 2);
   EXPECT_FALSE(m.isHybridCompatible(1));
   EXPECT_FALSE(m.isHybridCompatible(3));
   EXPECT_TRUE(m.isHybridCompatible(4));
   // A Hybrid quadrant is refused by the library: no axis is continuous.
-  settings().projectionHybridQuadrant2 = 26;
-  applyProjectionSettings();
+  applyHybridQuadrants(2, 26, 1, 2);
   // Quadrants 1 and 4 are both still equirectangular, and this axis was continuous a moment ago;
   // the Hybrid in quadrant 2 alone makes it fail.
   EXPECT_FALSE(m.isHybridCompatible(4));
